When avi_writer_finish cannot store the index, typically because the disc is full, it stops there. The movie list size, the stream lengths and the RIFF size keep their values from open, so a recording whose chunks are all on disc looks empty or broken to a reader.

Finish should still complete the headers in that case, leaving a file that ends after its last chunk and does not claim to have an index. The same should hold when memory for the index runs out. The caller must still get the index failure and its errno, and a successful finish must write the same bytes as today.

avi_writer_finish treats the index as the first link of a chain. It assigns rc from writing the idx1 buffer at w->pos, and the movie list size is patched only if rc is AVI_OK. The avih rewrite has the same condition, and the loop over the streams skips its work once rc is a failure. One failed index write therefore leaves every later header value as open wrote it. An allocation failure has the same effect, because the bad_alloc handler covers the whole body and goes straight to AVI_E_NOMEM.

That is harsh given what is already on disc. The chunks before w->pos were written by earlier adds, and the index only helps a reader seek in them. The index is also the step most likely to fail, because it makes the file longer, which a full disc refuses. The patches overwrite bytes that open already wrote, so on most file systems they need no new space. The present order lets the step that can fail for lack of space block the steps that probably would not.

Take two chunks with the movie list at 2036 and w->pos at 3072, the numbers that the comment on the movie list size uses. If the index write fails with ENOSPC today, the movie list size stays 0, although the right value is 3072 - 2044 = 1028, and the RIFF word is not filled in either. With the new code the movie list size becomes 1028 and the RIFF word becomes 3072 - 8 = 3064. If the caller chose flags of 0x110, avih then holds 0x100, since AVIF_HASINDEX is 0x10. The function still returns AVI_E_IO with errno set to ENOSPC.

I split the work into two try blocks. The first builds and writes idx1, and its result goes into index_rc with errno saved in index_err. The second makes the patches whatever index_rc says. Closing the first block also destroys the index buffer b, so its memory is released before the small avih vector is allocated. That matters in the AVI_E_NOMEM case, where b may just have failed to grow.

The end of the file can no longer come from b.size(), because b is out of scope and may never have been complete. When the index is written, avi_writer_size gives the right number, since it is declared as the bytes the file would have if finished now. For the two-chunk example that is 3072 + 8 + 32 = 3112, the same as w->pos + b.size() gives today, so the RIFF word is 3104 either way. When the index is not written, the file ends at w->pos. A partly written idx1 may leave stray bytes past that point, but they lie outside the RIFF size. I do not truncate them, because the caller owns the descriptor and decides the file's fate.

The avih flags need care. A caller that sets AVIF_HASINDEX is promising an idx1 chunk, and a file without one must not repeat the promise. put_main reads m.flags directly from the writer, so I give it a flags parameter. build_head passes w->main.flags, which keeps the head written at open as it is, and finish passes the same value with AVIF_HASINDEX cleared only when the index failed. Changing w->main before calling put_main would also work, but it would hide the decision in a side effect on the caller's stored values.

I considered patching the headers first and writing idx1 last. That would need the RIFF size and the flags either to assume an index or to be written twice, and it would change the order of writes in the ordinary case. Keeping idx1 first means finish knows the outcome before it fills in anything that depends on it.

The result must still be a failure. Both clip_writer.cc and the export tool turn AVI_E_IO into strerror(errno), so the errno of the index write has to survive the later patches. That is why the final lines prefer index_err and index_rc when the index failed, even if a patch fails as well. When the index is written, rc and errno come from the patches as they do now. Whether these callers keep or remove a file after a failed finish still has to be checked; either choice works with this behaviour.

If the disc fails altogether, the patches fail too. The first failing patch stops the rest, the file stays unfinished, and the index failure is what the caller sees. A writer with no chunks also works: the movie list then holds only its own code, so its size is 4.

A test can use FaultyFileEnv to fail only the index write. It should pin the AVI_E_IO result, the preserved errno, the movie list and RIFF sizes, the cleared AVIF_HASINDEX bit and a counted stream length. A second case with sticky set should show that the first failure is still returned. The existing checks of a successful finish should pass without alteration, because its bytes and the order of its writes do not change.

@@ -3,8 +3,10 @@
  * and writes it at offset 0: the headers, an optional JUNK filler, and the movie list head with
  * its size left 0. Add appends one chunk at pos and keeps its index entry in memory. Finish writes
  * idx1 after the last chunk, then patches the movie list size, avih, the counted strh lengths and
- * the RIFF size. Finish uses pos, movi_list_at and each strh_at, which open and add record, so
- * open must come first and finish or discard must end every writer.
+ * the RIFF size. When idx1 cannot be written, finish still patches them, so that the file ends
+ * after its last chunk and claims no index, and it reports the failure. Finish uses pos,
+ * movi_list_at and each strh_at, which open and add record, so open must come first and finish or
+ * discard must end every writer.
  */
 #include "lib/avi/avi_writer.h"
 
@@ -86,13 +88,15 @@
 }
 
 // Always 56 bytes. total_frames is 0 at open and stream 0's chunk count at finish, and the four
-// reserved words are 0.
-void put_main(std::vector<uint8_t>* b, const AviWriter& w, uint32_t total_frames) {
+// reserved words are 0. flags is given apart from w.main, because finish clears AVIF_HASINDEX in a
+// file that has no idx1.
+void put_main(std::vector<uint8_t>* b, const AviWriter& w, uint32_t flags,
+              uint32_t total_frames) {
   const AviMainHeader& m = w.main;
   put_u32(b, m.usec_per_frame);
   put_u32(b, m.max_bytes_per_sec);
   put_u32(b, m.padding_granularity);
-  put_u32(b, m.flags);
+  put_u32(b, flags);
   put_u32(b, total_frames);
   put_u32(b, m.initial_frames);
   put_u32(b, static_cast<uint32_t>(w.streams.size()));
@@ -149,7 +153,7 @@
   put_fourcc(&b, AVI_FOURCC('h', 'd', 'r', 'l'));
   put_fourcc(&b, AVI_FOURCC('a', 'v', 'i', 'h'));
   put_u32(&b, kAvihSize);
-  put_main(&b, *w, 0);
+  put_main(&b, *w, w->main.flags, 0);
   for (StreamState& s : w->streams) {
     const uint32_t fsize = static_cast<uint32_t>(s.format.size());
     put_fourcc(&b, AVI_FOURCC('L', 'I', 'S', 'T'));
@@ -329,21 +333,30 @@
       put_u32(&b, e.offset);
       put_u32(&b, e.size);
     }
-    // The final file size, used for the RIFF word.
-    const uint64_t end = w->pos + b.size();
     rc = write_bytes(w, w->pos, b.data(), b.size());
+  } catch (const std::bad_alloc&) {
+    rc = AVI_E_NOMEM;
+  }
+  // The chunks are whole without idx1, and the patches below only overwrite bytes that open wrote,
+  // so they are made even when the disc has no room left for the index.
+  const int index_rc = rc;
+  const int index_err = errno;
+  // The final file size, used for the RIFF word. Without idx1 the file ends after the last chunk,
+  // and any part of idx1 that was written lies outside the RIFF size.
+  const uint64_t end = index_rc == AVI_OK ? avi_writer_size(w) : w->pos;
+  uint32_t flags = w->main.flags;
+  if (index_rc != AVI_OK) flags &= ~AVIF_HASINDEX;
+  try {
     uint8_t word[4];
-    if (rc == AVI_OK) {
-      // Counts from the "movi" code to the end of the last chunk: 3072 - 2044 = 1028 in the clip
-      // test.
-      dv::put_u32le(word, static_cast<uint32_t>(w->pos - (w->movi_list_at + 8)));
-      rc = write_bytes(w, w->movi_list_at + 4, word, 4);
-    }
+    // Counts from the "movi" code to the end of the last chunk: 3072 - 2044 = 1028 in the clip
+    // test.
+    dv::put_u32le(word, static_cast<uint32_t>(w->pos - (w->movi_list_at + 8)));
+    rc = write_bytes(w, w->movi_list_at + 4, word, 4);
     if (rc == AVI_OK) {
       std::vector<uint8_t> m;
       // The whole avih body is rewritten at 12 + 12 + 8. streams[0] always exists, because open
       // requires at least one stream.
-      put_main(&m, *w, w->streams[0].chunks);
+      put_main(&m, *w, flags, w->streams[0].chunks);
       rc = write_bytes(w, 12 + 12 + 8, m.data(), m.size());
     }
     // Streams without count_length keep the length written at open. After the first failure, the
@@ -360,11 +373,12 @@
   } catch (const std::bad_alloc&) {
     rc = AVI_E_NOMEM;
   }
-  // w is freed on every path, with errno kept for the caller.
-  const int err = errno;
+  // w is freed on every path, with errno kept for the caller. A failure of the index is the one
+  // reported, whatever the patches after it gave.
+  const int err = index_rc == AVI_OK ? errno : index_err;
   delete w;
   errno = err;
-  return rc;
+  return index_rc == AVI_OK ? rc : index_rc;
 }
 
 // The file keeps whatever was written, with its sizes still 0.
